Disabling a menu item by name works only when the name matches the item's name letter for letter. A book that asks for "menux0_1" instead of "MENUx0_1" gets no effect and no message, although the keys of the menu file ignore ASCII letter case. Names that differ only in ASCII letter case should disable the item too. A name that matches exactly should still address the same item.

disableByName looks the name up with m_positions.find(name), and the map compares std::string keys byte for byte. When nothing is found, the function returns silently. The name comes from the text of a DESABILITARMENU command, which a book author types by hand, so a slip in letter case leaves the item enabled with no hint why. The menu file is more lenient: Profile compares section and key names without regard to ASCII letter case. An author whose action keys work in any case can therefore reasonably expect the same of the disable command.

The most direct alternative is to store folded names as the keys of m_positions. Every other place that reads or writes the map would then have to fold in the same way, and forgetting one would leave stale positions behind after a deletion. I prefer to keep the keys as they are and to put the tolerance in the lookup alone. The exact find stays first, so a correctly written name costs what it costs now and reaches the same entry. Only a miss leads to a scan of the map. That scan is linear in the number of indexed names, but sameName compares lengths first and a disable command is a rare event, so this is acceptable.

Take an index that holds "MENUx0_1" at position {0, 1}. Today the name "menux0_1" is not found, found equals m_positions.end(), and the function returns. With the scan, sameName accepts the pair, found refers to that entry, and the function goes on with position {0, 1}. The name "menux0_9" in a bar without such an item matches nothing in the scan either, so found stays at the end and the existing check still returns without any effect.

The map is unordered, so if two names differed only in case, taking the first match would make the result depend on hashing. Item names are probably all generated in one spelling, which makes this unlikely, but a fixed rule is cheap: among several matches the one with the smallest position wins, that is, the one that stands first in the menus. The folding covers A to Z only. The texts are 8-bit book texts, and the locale-dependent std::tolower could treat accented bytes differently from one machine to another, so any other byte has to match exactly.

A test should disable an item through a lower-case name and check that it is disabled while its neighbours stay enabled. It should also check that the exact spelling still works and that an unknown name changes nothing. One more case is worth pinning down: after an item is deleted, its name in another case should find nothing, which holds as long as deletion drops the name from m_positions.

@@ -51,6 +51,15 @@
     for (const auto& child : node.children)
         n += countNodes(child);
     return n;
+}
+
+// Whether two item names are the same without regard to ASCII letter case, the rule that the keys
+// of the menu file follow. Any other byte must match exactly, whatever the locale.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -165,7 +174,17 @@
         return;
     // The name index holds only positions of up to three indices, so deeper items cannot be
     // disabled by name.
-    const auto found = m_positions.find(name);
+    auto found = m_positions.find(name);
+    if (found == m_positions.end()) {
+        // Books may write the name in another letter case. The map has no order of its own, so of
+        // several such names the one that stands first in the menus is taken.
+        for (auto it = m_positions.begin(); it != m_positions.end(); ++it) {
+            if (!sameName(it->first, name))
+                continue;
+            if (found == m_positions.end() || it->second.position() < found->second.position())
+                found = it;
+        }
+    }
     if (found == m_positions.end())
         return;
     const std::vector<int> position = found->second.position();
